A mistake in one row of the flag field tables goes unnoticed today. A row can declare too few bits for its highest value, or a default outside its valid values. Its field type can be wrong for the member it stores, or its default can differ from the one the group record starts with. All of this builds, and then flag strings lose bits or read back as other options. Such a row should stop the build, with a message saying what is wrong. The existing rows, their keys, order, widths, defaults and texts must stay exactly as they are.

Each table row is made by passing a definition from one of the small builders to `field` or `nested_field`. The builders fill in a `FieldDef` from whatever arguments they get, and `field` copies that definition next to a getter and a setter. Nothing along this path asks whether the numbers agree with each other or with the member the row points to. The rules exist only as comments, such as the one in `enumeration` saying that the bit width must be able to hold N-1.

The width rule is the easiest one to break. `kTechs` has five texts, so its highest value is 4 and it needs three bits. If someone writes a 2 as the width of that row, the present lines accept it. The value 4 has the code 4 XOR 0, which is 100 in binary, and two bits cannot hold it. The encoder appends each code in the field's width, so the top bit is most likely lost and the option reads back as value 0.

`range` has the same weakness in another form. It always uses three bits, so its comment says that `hi-lo` can be at most 7. A call with limits 0 and 8 compiles today although the offset 8 needs four bits. A default below `lo` also compiles, and then the offset that gets XORed into every code is no longer a sensible number.

The second group of mistakes concerns the member. `from_number` turns any nonzero number into `true` for a `bool`, so an enumeration row that points at a `bool` by accident compiles and collapses the values 1, 2 and 3 into one. The getter then returns 1 for all of them. The row looks right when read on its own, because the member's type is declared in the header.

The last mistake is a default that is written twice. The row carries one, and the group record carries another as its member initialiser. For `heart_containers_min` both are 4. If only the row changed to 3, a section with missing bits would read as 3, while a freshly constructed `StartFlags` would still hold 4. Two sets of options that are both meant to be the default would then compare unequal.

All of these values are constants in the source, so the build is the right moment to refuse them. A run-time check at start-up would also work, but it would report a programming error to a player instead of to the person who wrote the row. Clamping would be worse, because it would hide the mistake and still leave a table that does not mean what it says.

The header already depends on `std::span` and `std::type_identity`, so the program is built as C++20 and `consteval` is available. I give `field` and `nested_field` a parameter of a new type, `CheckedDef`, whose constructor is `consteval` and converts implicitly from `FieldDef`. Every row's argument then has to be evaluated by the compiler, including the builder call inside it. The row syntax stays as it is, so no table line has to change.

I considered making `field` itself `consteval`. It returns pointers to lambdas that the program calls at run time, and I would rather not depend on how well compilers emit a lambda that is born inside an immediate function. The other choice is to declare the tables `constexpr` and put a `static_assert` after each of them. That touches all the tables, the compiler error would point at the table instead of the row, and a table added later could forget its assertion.

To signal a failure I call `qn_util::fatal`, which is the program's existing way to report a broken internal invariant. It is not `constexpr`, so reaching it during constant evaluation is an error, and compilers normally quote the offending call together with its message. In a valid row the call is never reached. It also avoids a `throw`, which would not suit a build without exceptions. I include `qn_util/result.hpp` directly because the file now uses a name from it.

`check_definition` looks at the definition alone. The default must lie in `lo..hi`, which also rejects limits given in the wrong order, since no number satisfies both comparisons then. The span `hi - lo`, shifted right by the width, must be zero. For an enumeration, the number of texts must be `hi + 1`. That last rule matters because `enumeration` casts N-1 to `uint8_t`, so an array of 257 texts would quietly get a top value of 0.

With these rules, the row with two bits for `kTechs` gives 4 shifted right by 2, which is 1, so the build stops. With three bits the result is 0 and the row passes. For `range` with limits 1 and 8 the span is 7, and 7 shifted right by 3 is 0, so the widest permitted range still passes. Limits 0 and 8 give 1 and are refused.

The member check compares types first and defaults second. `bool`, `Tri` and `NesColor` each accept only their own field type, other enums accept an enumeration, and plain integers accept an enumeration or a range. The initial value comes from a value-initialised group record, read through the same member pointers as the row's getter. One fold over `.*` serves both `field` and `nested_field`, so the drop pool rows get the same checks without a second copy. `to_number` becomes `constexpr` so that the compiler can evaluate it.

Colours need one exception. `NesColor::code()` is declared without `constexpr` in the header, so the compiler cannot call it here, and I do not want to change the header for this. The header does fix 0 as the code of the `Default` kind, so I compare `kind` and require the row's default to be 0. This is the same rule stated without the call. The getter and setter of colour rows keep using `code()` and `from_code()`.

I have compared the rows with the member initialisers in the header, and they agree, so the build should accept every current table. The useful run-time tests are that a default `Flags` yields no changes and that an empty section reads back as the default record, since both rest on the agreement that is now enforced. The refusals need compile-fail cases: a width one bit too small, a default outside the limits, and a `bool` member with an enumeration row. Two rows with the same key are outside this work, because detecting them means comparing rows with each other.

@@ -1,16 +1,20 @@
 // The field tables of the twelve option groups: the one place that fixes each field's key,
-// order, width, default, valid values and display texts.
+// order, width, default, valid values and display texts. Each row is checked while it compiles: a
+// definition that contradicts itself, or the member it belongs to, stops the build.
 
 #include <array>
+#include <type_traits>
 
 #include "qn_rando/flags.hpp"
+#include "qn_util/result.hpp"
 
 namespace qn_rando::flags {
 
 namespace {
 
 // Splits a pointer-to-member type into the class it belongs to and the member's type. field and
-// nested_field use it to infer a row's group type and value type from the member pointer alone.
+// nested_field use it to infer a row's group type and value type from the member pointer alone, and
+// initial_value uses it to find the group record whose defaults a row must match.
 template <class>
 struct MemberOf;
 template <class C, class T>
@@ -21,7 +25,8 @@
 
 // The stored number of one field value, and back.
 template <class T>
-uint32_t to_number(const T& v) {
+constexpr uint32_t to_number(const T& v) {
+  // CheckedDef calls this at compile time for every type but NesColor, whose code() is not constexpr.
   // A NesColor is stored as its 0..65 code; every other member type is cast to a plain number.
   if constexpr (std::is_same_v<T, NesColor>)
     return v.code();
@@ -40,26 +45,88 @@
     return static_cast<T>(n);
 }
 
+// The value a new group record holds in the member a row names: Member itself or, for a nested
+// record, its member Inner. With no Inner the fold is just group.*Member.
+template <auto Member, auto... Inner>
+constexpr auto initial_value() {
+  const typename MemberOf<decltype(Member)>::Class group{};
+  return ((group.*Member) .* ... .* Inner);
+}
+
+// Whether a row of this field type can store its values in a member of type T. A bool would turn
+// every nonzero number into true, so it takes only Bool rows; Tri and NesColor also have a field
+// type of their own. Other enums are enumerations, and plain integers may also be ranges.
+template <class T>
+constexpr bool type_fits(FieldType type) {
+  if constexpr (std::is_same_v<T, bool>)
+    return type == FieldType::Bool;
+  else if constexpr (std::is_same_v<T, Tri>)
+    return type == FieldType::Tri;
+  else if constexpr (std::is_same_v<T, NesColor>)
+    return type == FieldType::Color;
+  else if constexpr (std::is_enum_v<T>)
+    return type == FieldType::Enum;
+  else
+    return type == FieldType::Enum || type == FieldType::Range;
+}
+
+// Checks that a definition agrees with itself. It runs only in the compiler, where reaching fatal,
+// which is not constexpr, is a compile error that points at the call and its message.
+consteval void check_definition(const FieldDef& def) {
+  // This also refuses limits in the wrong order, because no default lies between them.
+  if (def.def < def.lo || def.def > def.hi) qn_util::fatal("flag field: the default is not a valid value");
+  // Codes are values, or offsets from lo, XORed with the default's. They fit when hi-lo fits.
+  if (((def.hi - def.lo) >> def.bits) != 0) qn_util::fatal("flag field: too few bits for the highest value");
+  // The top value is a uint8_t, so a text array too long for it would wrap around.
+  if (def.type == FieldType::Enum && def.texts.size() != static_cast<size_t>(def.hi) + 1)
+    qn_util::fatal("flag field: the number of texts does not match the highest value");
+}
+
+// The definition of a row, checked at compile time against itself and against the member the row
+// stores. The constructor is implicit on purpose, so that a row passes a plain FieldDef; since it
+// is consteval, a row that fails a check does not compile.
+template <auto Member, auto... Inner>
+struct CheckedDef {
+  FieldDef def;
+
+  consteval CheckedDef(const FieldDef& d) : def(d) {
+    check_definition(d);
+    const auto initial = initial_value<Member, Inner...>();
+    using T = std::remove_const_t<decltype(initial)>;
+    if (!type_fits<T>(d.type)) qn_util::fatal("flag field: the field type does not suit the member's type");
+    // The default stands both here and in the group record. If they differed, a section with missing
+    // bits would not read as a new record.
+    if constexpr (std::is_same_v<T, NesColor>) {
+      // Code 0 is the Default kind; code() itself cannot run in the compiler.
+      if (initial.kind != NesColor::Kind::Default || d.def != 0)
+        qn_util::fatal("flag field: the default differs from the group record's");
+    } else {
+      if (to_number(initial) != uint32_t{d.def})
+        qn_util::fatal("flag field: the default differs from the group record's");
+    }
+  }
+};
+
 // A table row for a field of the group record.
 template <auto Member>
-constexpr auto field(FieldDef def) {
+constexpr auto field(CheckedDef<Member> checked) {
   using G = typename MemberOf<decltype(Member)>::Class;
   using T = typename MemberOf<decltype(Member)>::Type;
   // Builds a row whose getter and setter read and write the member named by Member, converting
   // through to_number and from_number. Each getter and setter is a captureless lambda specialised
   // on the member pointer.
-  return Field<G>{def, [](const G& g) { return to_number(g.*Member); },
+  return Field<G>{checked.def, [](const G& g) { return to_number(g.*Member); },
                   [](G& g, uint32_t n) { g.*Member = from_number<T>(n); }};
 }
 
 // A table row for one member of a record nested in the group (a drop pool's kinds).
 template <auto Member, auto Inner>
-constexpr auto nested_field(FieldDef def) {
+constexpr auto nested_field(CheckedDef<Member, Inner> checked) {
   using G = typename MemberOf<decltype(Member)>::Class;
   using T = typename MemberOf<decltype(Inner)>::Type;
   // The same as field, but it goes one level deeper: Member selects a record inside the group, and
   // Inner selects a member of that record. The value type comes from Inner.
-  return Field<G>{def, [](const G& g) { return to_number((g.*Member).*Inner); },
+  return Field<G>{checked.def, [](const G& g) { return to_number((g.*Member).*Inner); },
                   [](G& g, uint32_t n) { (g.*Member).*Inner = from_number<T>(n); }};
 }
 
@@ -79,12 +146,13 @@
                                const std::array<std::string_view, N>& texts) {
   // The top value is the last index of the text array, so the array's length sets the valid range,
   // and the bit width must be able to hold N-1. For example, kTechs has five texts in three bits,
-  // so 0..4 are in range and codes 5..7 lie outside it.
+  // so 0..4 are in range and codes 5..7 lie outside it. Two bits could not hold the value 4, and
+  // check_definition would refuse the row, as it would a default past the last text.
   return {key, FieldType::Enum, bits, def, 0, static_cast<uint8_t>(N - 1), texts};
 }
 constexpr FieldDef range(std::string_view key, uint8_t lo, uint8_t hi, uint8_t def) {
   // Always three bits, so hi-lo can be at most 7. Values are stored as offsets from lo, XORed with
-  // the default's offset.
+  // the default's offset. check_definition refuses a wider range and a default outside lo..hi.
   return {key, FieldType::Range, 3, def, lo, hi, {}};
 }
 // Seven bits, with values 0..65 matching NesColor codes. The default 0 is NesColor's Default kind.
@@ -177,7 +245,8 @@
 // Row order is bit order inside the start section, so reordering, resizing or changing a default
 // alters how every existing flag string reads. A row added at the end reads as its default from
 // older strings, because their missing bits are zeros. For example, heart_containers_min set to 6
-// writes (5^3) = 6, which is the bits 110.
+// writes (5^3) = 6, which is the bits 110. A default also stands in the group record, and a row
+// whose default differs from it does not compile.
 const Field<S> kStart[] = {
     field<&S::shuffle_starting_items>(boolean("shuffle_starting_items")),
     field<&S::start_with_candle>(boolean("start_with_candle")),
